While the tool waits for a program's first complete frame, every damage event costs a check of the whole window, however small the area drawn. On a large window with many small drawing operations the tool falls behind. The later events are then timed late, and the start-up figure contains the tool's own work. The search for the swatch is wasteful too, because it asks the X server for one pixel at a time. Make both cheap, so that the tool disturbs what it measures as little as possible. The rules for a complete frame and for the swatch position must stay the same.

The start-up measurement runs in the loop over xcb_wait_for_event(). For each damage event the loop clips the reported area to the window, sets a flag in covered for each pixel of that area, and then walks over covered from end to end to find out whether any flag is still unset. The marking is proportional to the area drawn, which is fair. The walk is proportional to the window, and it runs again for each event.

The walk does not even stop early. The statement complete = complete && pixel keeps iterating after the first unset flag, so an almost empty window costs as much as a full one. The flags also sit in a std::vector<bool>, where each read and each write has to pick a single bit out of a word. The damage object reports raw rectangles, so a program that draws its first frame in many small pieces triggers the walk once for each piece.

Take a window of 800 by 600 and a damage area of 30 by 20 pixels that lies inside it. The present lines set 600 flags and then read 480,000 flags to learn that the window is not complete. If the toolkit draws 1,000 such pieces, the loop reads 480 million flags, and that work probably competes for the processor with the very program being measured.

This matters for the figure and not just for politeness. The comment above when says that the time is taken before the marking and the image read, so that their cost stays out of the figure. That holds for the event at hand. However, when is taken only once the loop gets round to an event, so the work done for earlier events delays the timestamp of any event that is already waiting in the queue. With a backlog, the cost of the walk ends up in the result after all.

The cure is to count instead of search. I want a small struct, Coverage, that holds the flags together with the number of pixels still untouched. Marking an area lowers that number by the pixels it touches for the first time, and the window is complete when the number reaches zero. The check after each event then becomes one comparison, whatever the size of the window.

The count is right only if a pixel is subtracted once. Raw rectangles may overlap, and programs often paint a background and then draw over it, so mark() must look at the old flag before it sets the new one. It adds up the flags that were still zero in a row and subtracts that sum. Simply subtracting the area of each rectangle would be cheaper still, but two paintings of the same half of a window would then pass for a complete frame.

I also keep a count for each row, in row_left. Once a row is fully touched, mark() skips it without looking at its flags. This helps with the usual pattern of a full background fill followed by a lot of detail: after the fill, an event costs at most one look at a counter for each row it spans. The flags become bytes, because a plain loop over bytes is simple and fast. For the 800 by 600 window this takes 480,000 bytes, which is acceptable for a single window.

The clipping has to keep its exact meaning, since a reported area may reach past the edges of the window. An area with x = -10 and a width of 30 marks columns 0 to 19 today, and mark() computes the same range from max(0, -10) = 0 and min(width, 20). An area entirely outside the window gives an empty range, so it touches no flag and lowers no count. The comment about clipping moves along with the code that it describes.

A small case shows that the outcome is the same. In a window of 100 by 100, a first area covers rows 0 to 59 at full width, and a second one covers rows 50 to 99. The present lines find unset flags after the first area and none after the second. With the counts, left goes from 10,000 to 4,000. The second area then skips rows 50 to 59 and takes 100 from left for each of the other 40 rows, which gives 0. Both ways call the window complete at the second event.

The condition that follows stays as it is: a complete window must also pass has_content() before the loop accepts the frame. I considered making that check cheaper by reading the window in strips and stopping at the first second colour. I decide against it, because the program may repaint between two strips, and a window that changes from one flat colour to another could then pass for drawn content. One read of the whole window does not have that problem.

The search for the swatch has a similar waste, this time in requests. Each attempt goes up column 10 through the lower half of the window and calls x.pixel() for every second row. Each call is probably a full round trip to the server. At a height of 400, y runs from 399 down to 201 in steps of 2, which makes 100 calls for one unsuccessful attempt, and up to 200 attempts are allowed. Meanwhile the server and the program are kept from doing the work that the search is waiting for.

One image request can fetch the whole strip. A new method, column(), reads a strip one pixel wide and masks each value to its low 24 bits, so that the comparison with marker works on plain colours. At a height of 400, top is 201 and the strip has 199 pixels. The index runs from 198 down to 0 in steps of 2, and top + i gives 399, 397 and so on down to 201. The same rows are tested in the same order, so the lowest match still wins and swatch_x and swatch_y come out as before.

A failed read needs care, because there is now one reply for the strip instead of one for each pixel. column() returns an empty vector in that case, the inner loop does not run, and the next attempt follows after the same 10 ms pause. A strip that lies partly off the screen would fail as a whole, whereas single pixels could still be read. I accept this, since the loop passes the full window size to has_content() before it accepts a frame, and that read probably needs the whole window to be readable as well.

A test should pin down the counting first: overlapping areas, the same area twice, an area that reaches past each edge, and a last missing pixel that keeps the window incomplete until it is touched. For the swatch, a window with the marker colour in several rows of column 10 should still give the lowest tested row. The one difference that a user may notice is a lower start-up figure where the tool used to lag behind the events. I also include <algorithm>, because mark() relies on std::max and std::min.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -92,6 +93,25 @@
         return value;
     }
 
+    // Gives the low 24 bits of each pixel in a strip one pixel wide, from top downwards, in a
+    // single round trip. A failed read gives an empty strip, in which callers find no match.
+    std::vector<uint32_t> column(xcb_window_t window, int x, int top, int height)
+    {
+        auto *image = xcb_get_image_reply(
+            c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, top, 1, height, ~0u),
+            nullptr);
+        std::vector<uint32_t> values;
+        if (image && xcb_get_image_data_length(image) >= height * 4) {
+            values.resize(height);
+            std::memcpy(values.data(), xcb_get_image_data(image), values.size() * 4);
+            for (uint32_t &value : values) {
+                value &= 0xffffff;
+            }
+        }
+        std::free(image);
+        return values;
+    }
+
     // Whether the window shows more than one colour: drawn content, not just a background.
     bool has_content(xcb_window_t window, int width, int height)
     {
@@ -158,6 +178,50 @@
     int width;
     int height;
     double frame_ms;
+};
+
+// The pixels of a window that damage has touched so far. The untouched ones are counted along the
+// way, so the check for completeness costs the same for a window of any size.
+struct Coverage {
+    int width;
+    int height;
+    // One flag for each pixel of the window, row by row, set once damage has touched it.
+    std::vector<uint8_t> touched;
+    // The number of pixels still untouched, in each row and in the whole window.
+    std::vector<int> row_left;
+    long left;
+
+    Coverage(int w, int h)
+        : width(w), height(h), touched(static_cast<size_t>(w) * h, 0), row_left(h, w),
+          left(static_cast<long>(w) * h)
+    {
+    }
+
+    // Clips the area to the window, as it may reach past the edges: x = -10 with a width of 30
+    // marks columns 0 to 19.
+    void mark(int x, int y, int w, int h)
+    {
+        const int first = std::max(0, x);
+        const int end = std::min(width, x + w);
+        const int bottom = std::min(height, y + h);
+        for (int row = std::max(0, y); row < bottom; ++row) {
+            // Drawing over a finished row, as after a background fill, changes nothing.
+            if (row_left[row] == 0) {
+                continue;
+            }
+            uint8_t *flags = touched.data() + static_cast<size_t>(row) * width;
+            // Only pixels touched for the first time count, as areas may overlap.
+            int fresh = 0;
+            for (int col = first; col < end; ++col) {
+                fresh += flags[col] == 0;
+                flags[col] = 1;
+            }
+            row_left[row] -= fresh;
+            left -= fresh;
+        }
+    }
+
+    bool complete() const { return left == 0; }
 };
 
 // Starts the program and waits for its first top-level window to be fully drawn with content.
@@ -183,8 +247,8 @@
         _exit(127);
     }
     Started started{pid, 0, 0, 0, 0};
-    // One flag for each pixel of the window, row by row, set once damage has touched it.
-    std::vector<bool> covered;
+    // Empty until a window qualifies and its size is known.
+    Coverage covered(0, 0);
     xcb_damage_damage_t damage = 0;
     while (xcb_generic_event_t *event = xcb_wait_for_event(x.c)) {
         // The top bit only marks events sent by another client, so it is masked off before
@@ -201,7 +265,7 @@
                 started.window = map->window;
                 started.width = geometry->width;
                 started.height = geometry->height;
-                covered.assign(static_cast<size_t>(started.width) * started.height, false);
+                covered = Coverage(started.width, started.height);
                 damage = xcb_generate_id(x.c);
                 // At the raw level each drawing operation is reported, even over an area already
                 // damaged, and nothing has to be subtracted from the damage in between.
@@ -215,19 +279,9 @@
             const double when = ms_since(start);
             auto *notify = reinterpret_cast<xcb_damage_notify_event_t *>(event);
             const auto &a = notify->area;
-            // Clips the area to the window, as it may reach past the edges: x = -10 with a width
-            // of 30 marks columns 0 to 19.
-            for (int row = std::max(0, int(a.y)); row < std::min(started.height, a.y + a.height);
-                 ++row) {
-                for (int col = std::max(0, int(a.x)); col < std::min(started.width, a.x + a.width);
-                     ++col) {
-                    covered[static_cast<size_t>(row) * started.width + col] = true;
-                }
-            }
-            bool complete = true;
-            for (bool pixel : covered) {
-                complete = complete && pixel;
-            }
+            // Kept cheap, as time spent here delays the reading of events already in the queue.
+            covered.mark(a.x, a.y, a.width, a.height);
+            const bool complete = covered.complete();
             // Full coverage may be just the background fill, so a second colour must show too;
             // otherwise the loop waits for further damage.
             if (complete && x.has_content(started.window, started.width, started.height)) {
@@ -337,11 +391,13 @@
         for (int attempt = 0; attempt < 200 && swatch_x < 0; ++attempt) {
             sleep_ms(10);
             // Scans column 10 upwards through the lower half, so the lowest match wins. At a
-            // height of 400, y runs 399, 397 and so on down to 201.
-            for (int y = app.height - 1; y > app.height / 2 && swatch_x < 0; y -= 2) {
-                if (x.pixel(app.window, 10, y) == marker) {
+            // height of 400, top is 201 and the rows tested are 399, 397 and so on down to 201.
+            const int top = app.height / 2 + 1;
+            const std::vector<uint32_t> column = x.column(app.window, 10, top, app.height - top);
+            for (int i = static_cast<int>(column.size()) - 1; i >= 0 && swatch_x < 0; i -= 2) {
+                if (column[i] == marker) {
                     swatch_x = 10;
-                    swatch_y = y;
+                    swatch_y = top + i;
                 }
             }
         }
